ParseDecimalNumber checks the text of a number by hand, and the way it does so is hard to follow. One loop with a counter and a flag handles the digits and the decimal separator together, and the exponent digits then get a second scan of their own with different bookkeeping. Please simplify the check so that it reads in the order a number is written (sign, digits, separator, digits, exponent) and the scan over digits exists in one place. This code decides which readings are accepted, so every text must be accepted or refused as today, with the same value.

ParseDecimalNumber copies the text into normal and walks it with an index i before any conversion. The walk over the part before the exponent is one for loop with three kinds of state: the index, the digits counter and the separator flag. Each character goes through a three-way branch, and the reader has to simulate the loop to see that it means "digits, perhaps one separator, more digits". The rule that only one separator is allowed is stated directly only in comments, not in the code of the loop. It follows from the flag being false in one branch and from the break in another.

The exponent part then does the same kind of work in a different form. It advances i over digits with its own while loop, and it detects an empty run by comparing i with exponent_start instead of counting. So the function scans digits in two ways and has two ways to ask whether there were any. The bounds check before looking at normal[i] is also written out again for the optional sign of the exponent.

The shape of a number is a fixed sequence, so I want the code to be that sequence. Two small operations are enough: move past a run of digits and report its length, and move past a single character if it belongs to a given set and report whether it did. I put them beside IsBlank and IsDigit in the unnamed namespace as SkipDigits and SkipOneOf. Both keep their own bounds check, so the calling code no longer needs one before each character. They take the index by pointer, which makes it visible at each call that i moves.

I considered only replacing the while loop and keeping the for loop, but the for loop is the harder of the two to read, and the digit scan would still exist twice. Handing the check over to from_chars is no option either, because the comment above the check says that it would also take "inf", "nan" and hexadecimal forms. The hand-written check therefore stays, and only its form changes.

The separator needs some care, because it is not just skipped but also rewritten as a point in normal. SkipOneOf has already moved i when it returns true, so the character to overwrite is at i - 1. The helpers receive a std::string_view made from normal at each call and keep nothing afterwards, so writing to normal between two calls is safe. The digits after the separator are added to the same digits total, which keeps the meaning of the test digits == 0: ",5" has one digit and passes, while "," and "-" have none and are refused.

Take "-1,5E3" as an example. Today i starts at 1, the loop turns the comma into a point, counts two digits and stops at the E with i at 4. The exponent scan then runs from 5 to 6, the end of the text. With the new lines the minus moves i to 1, the first run has one digit, the comma at index 2 becomes a point, and the second run brings digits to 2 with i at 4. The E, no sign and one exponent digit bring i to 6, so normal again holds "-1.5E3" for the conversion.

A refused text such as "1.234,5" also ends the same way. The present loop breaks at the comma with i at 5 because separator is already true. The new sequence has no step for a second separator, so i is left at 5 after the second run, and the comma is refused because it is neither E nor e. The comment on this case talks about ending the loop, so it has to be reworded. "1E" is refused because the exponent run has length 0, and "1E5x" because i is not at the end.

Nothing changes for callers: the CSV readings go through this function, and its signature and results stay as they are. The existing tests already check refused texts and read formatted values back. Worth pinning down are the borders between the steps: "1,", ",5", ",", "1.234,5", "1E", "1E+" and "1E5x". The first two should give 1 and 0.5, and the others should give no value, before and after the change.

@@ -16,6 +16,22 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves |*i| past the digits of |text| that start there and returns how many there are.
+size_t SkipDigits(std::string_view text, size_t* i) {
+  const size_t start = *i;
+  while (*i < text.size() && IsDigit(text[*i])) ++*i;
+  return *i - start;
+}
+
+// Moves |*i| past the character of |text| there if it is one of |chars|, and returns whether it is.
+bool SkipOneOf(std::string_view text, std::string_view chars, size_t* i) {
+  if (*i >= text.size() || chars.find(text[*i]) == std::string_view::npos) {
+    return false;
+  }
+  ++*i;
+  return true;
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimalNumber(std::string_view text) {
@@ -28,32 +44,22 @@
   // no locale but would also take "inf", "nan" and hexadecimal forms.
   if (text.empty()) return std::nullopt;
   std::string normal(text);
-  size_t i = normal[0] == '-' ? 1 : 0;
-  size_t digits = 0;
-  bool separator = false;
-  for (; i < normal.size(); ++i) {
-    const char c = normal[i];
-    if (IsDigit(c)) {
-      ++digits;
-    } else if ((c == ',' || c == '.') && !separator) {
-      separator = true;
-      normal[i] = '.';
-    } else {
-      // A second separator ends the loop too, so "1.234,5" stops at the comma and is refused
-      // below, as it is no exponent.
-      break;
-    }
+  size_t i = 0;
+  SkipOneOf(normal, "-", &i);
+  size_t digits = SkipDigits(normal, &i);
+  if (SkipOneOf(normal, ",.", &i)) {
+    normal[i - 1] = '.';
+    digits += SkipDigits(normal, &i);
   }
+  // A second separator is not skipped, so "1.234,5" stops at the comma and is refused below, as
+  // it is no exponent.
   // Only digits before the exponent count, so "-", "," and "E5" are refused while ",5" passes.
   if (digits == 0) return std::nullopt;
   if (i < normal.size()) {
-    if (normal[i] != 'E' && normal[i] != 'e') return std::nullopt;
-    ++i;
-    if (i < normal.size() && (normal[i] == '+' || normal[i] == '-')) ++i;
-    const size_t exponent_start = i;
-    while (i < normal.size() && IsDigit(normal[i])) ++i;
+    if (!SkipOneOf(normal, "Ee", &i)) return std::nullopt;
+    SkipOneOf(normal, "+-", &i);
     // Refuses an exponent without digits ("1E") and anything after it ("1E5x").
-    if (i == exponent_start || i != normal.size()) return std::nullopt;
+    if (SkipDigits(normal, &i) == 0 || i != normal.size()) return std::nullopt;
   }
 
   double value = 0;
